processInputBlock and processOutputBlock leave a mono block uncoloured: without a right channel they return silently, so Vintage has no effect there. A block that has just a left channel should get the same colouring as a stereo block with identical channels.

processBlock returns at once when left is null, when right is null or when numSamples is not positive. For the null right channel this means that a caller with one channel gets its audio back untouched, with no sign that the stage did nothing. With Vintage at full amount, a mono block of 0.5 samples comes back as 0.5, while the same values passed in two buffers go through the chain.

The chain works on pairs of channels, so the simplest faithful mono form is to give it a second channel equal to the first. I copy the left samples into a small stack buffer, pass that as right and discard it afterwards. Passing left as both pointers would be shorter, but the two results would then land in the same place and the right one would probably win, which is wrong if a stereo block has left the two channels with different state. A separate buffer keeps the result of the left channel.

The audio thread must not allocate, and numSamples has no fixed upper bound here, so the buffer holds 64 samples and longer blocks are taken in pieces. A mono block of 480 samples becomes seven pieces of 64 and one of 32. Each piece calls processBlock again with a valid right pointer, so it takes the normal choice between the AVX and the baseline route and cannot recurse further. The mix glide should carry on across pieces, because its smoother is kept in the object and probably advances once per sample.

A null left channel or an empty block still returns early, and a call with both channels skips the mono branch. The existing callers in the tests pass both channels. A test should compare a mono block with the left output of a stereo block with equal channels, on two freshly prepared stages, for both the input and the output section. It should use a length that is not a multiple of 64 and include a gliding mix.

@@ -5,7 +5,8 @@
  * blocks, the pitch sections one sample at a time. Each section has its own mix smoother and its
  * own pair of channels in the shared state arrays, while the control setters mostly move smoother
  * targets so that changes glide. prepare has to run first, because until then the sections return
- * the audio as it came.
+ * the audio as it came. A block whose right channel is null counts as mono: its left channel is
+ * coloured as if the right one were equal to it.
  */
 #include "fx/effects/shimmer/ShimmerVintageDigitalStage.h"
 
@@ -299,8 +300,22 @@
 
 void ShimmerVintageDigitalStage::processBlock (Section section, float* left, float* right, int numSamples, float coefficient, int bits, float drive, bool dcBlock) noexcept
 {
-    if (left == nullptr || right == nullptr || numSamples <= 0)
-        return;
+    if (left == nullptr || numSamples <= 0)
+        return;
+    if (right == nullptr)
+    {
+        // Mono: a copy of the left channel stands in for the right one and is then dropped. The
+        // copy is made in short pieces so that it fits on the stack whatever the block length.
+        constexpr int pieceLength = 64;
+        float twin[pieceLength];
+        for (int start = 0; start < numSamples; start += pieceLength)
+        {
+            const auto n = std::min (pieceLength, numSamples - start);
+            std::copy_n (left + start, n, twin);
+            processBlock (section, left + start, twin, n, coefficient, bits, drive, dcBlock);
+        }
+        return;
+    }
     // The AVX route is entered only when useAvx is set, and that happens only where the processor
     // reports support.
     if (useAvx)
